The sine and cosine series run in fixed machine words only while the reduced argument has fewer than 251 fractional bits. Anything finer goes to the big-integer series, even when it is just a little over four words. The reduction can need that many bits at ordinary precisions when the argument lies near a multiple of pi/2, so common calls lose the word form. Please let sine and cosine stay in machine words up to about twice that width. Every result must stay the same bit for bit, and the exponential should keep its present limit.

The choice between the two forms of the sine and cosine series is made where `mp_sincos_series_with` tests `l < kTrigFastBits`. `kTrigFastBits` is 251, so `l`, the number of fractional bits, has to be at most 250. Below the limit the code converts the reduced argument with `fixed256_from_bigint` and calls `sincos_series_fast`. At or above it, `s` stays empty and `sincos_series_big` does the work on GMP integers, which keep their limbs on the heap.

The limit comes from the container and not from the arithmetic. `sincos_series_words` receives a `Fixed256`, which has four words, and its result leaves through `fixn_to` and `fixed256_to_bigint`, which use the same type. The loop in between works on `FixN<N>`, whose product, small division and sum in `fixed_point.h` are templates written for a general `N`. The gap matters because `l` is not simply the requested precision plus a constant: the reduction probably works with extra bits when the argument is close to a multiple of pi/2. A call at a modest precision can then land just past four words.

I raise `kTrigFastBits` to 507 and let the dispatch go up to eight words. That keeps the present margin: 251 is five below 256, and 507 is five below 512. The word count is still `(l + 2 + 63) / 64`, so the largest admitted `l`, 506, gives 571 / 64, which is 8. The `default` branch therefore becomes the eight-word case, and `case 4` to `case 7` are spelled out in the style of the existing ones.

The four-word type has to leave this path. `fixn_from` and `fixn_to` index the words of a `Fixed256`, so instantiating them with five or more words would run past its array. I add a small loader, `fixn_from_mpz`, next to `fixn_to_mpz`. It rejects an integer with more than `64 * N` bits, clears the target, exports the magnitude and sets the sign. Clearing first matters because `mpz_export` writes only the words that the number has, and none for zero. On the way out, the existing `fixn_to_mpz` fills a `BigInt` directly. Widening `Fixed256` itself would change a type that other code relies on, so I leave it alone.

For `l` equal to 256, the present test is false and the series runs on big integers. With the new limit the test holds and the word count is 321 / 64, which is 5, so `sincos_series_words<5>` runs. For `l` equal to 167, the count is 232 / 64, which is 3, both now and afterwards, so that argument uses the same three-word loop. At 507 and above the big-integer series is still chosen.

Results must not move. The word form and the big-integer form are meant to give the same bits, as the comment at the call site says, and the steps of the loop do not depend on `N` beyond the overflow checks. Those checks return `std::nullopt`, a failed load does too, and the existing `if (!s)` line then falls back to `sincos_series_big`. The part of the call-site comment about the 256-bit form no longer fits, so I drop it, and the comment at the top of the source is adjusted as well.

I leave the exponential at `kExpFastBits`. The reason for the wider form is the extra bits that the sine and cosine reduction may add, and four more instantiations of another loop would need their own justification. One loose end is that the comment in `fixed_point.h` speaks of one to four words for `FixN`. The templates work beyond that, but the wording there should be brought up to date separately.

A test should compare `mp_sincos_series_with` with `allow_fast` on and off, for both modes and both signs of the argument. It should use precisions that put `l` on each side of 251 and of 507, plus arguments close to multiples of pi/2, and require identical bits. I expect fewer heap allocations in the loop, but whether five to eight words also save time has to be measured. The existing benchmark calls `mp_sin` at 103 bits, and an argument near a multiple of pi/2 would be a useful addition to it.

@@ -1,5 +1,6 @@
 // exp, sin and cos of big floats by fixed-point Taylor series on integers,
-// in a 256-bit form without heap use at moderate precisions. Outside the
+// in a machine-word form at moderate precisions (up to four words for exp,
+// eight for sin and cos) whose loops use no heap. Outside the
 // ranges the series handle, the big-float package computes them.
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 constexpr double kMaxExpArg = 1e6;
 constexpr double kMaxTrigArg = 1e15;
 constexpr uint64_t kExpFastBits = 203;
-constexpr uint64_t kTrigFastBits = 251;
+// Eight words for sin and cos: near a multiple of pi/2 the reduction needs
+// more than four already at common precisions.
+constexpr uint64_t kTrigFastBits = 507;
 constexpr uint64_t kMaxCancelBits = 2048;
 
 // The package's exponential at p bits for what the series do not handle.
@@ -48,6 +51,17 @@
 void fixn_to_mpz(const mp_detail::FixN<N>& a, mpz_ptr out) {
   mpz_import(out, N, -1, sizeof(uint64_t), 0, 0, a.w);
   if (a.neg) mpz_neg(out, out);
+}
+
+// The words of n into r (no allocation); false when n needs more than N.
+template <int N>
+bool fixn_from_mpz(mpz_srcptr n, mp_detail::FixN<N>& r) {
+  if (mpz_sizeinbase(n, 2) > static_cast<size_t>(64 * N)) return false;
+  // The export writes only the words n has, so the others are cleared first.
+  r = mp_detail::FixN<N>{};
+  mpz_export(r.w, nullptr, -1, sizeof(uint64_t), 0, 0, n);
+  r.neg = mpz_sgn(n) < 0;
+  return true;
 }
 
 template <int N>
@@ -160,12 +174,13 @@
   return scaled_to_bigfloat(s->get_mpz_t(), h, k, p);
 }
 
-// The sine (cos_series false) or cosine series of R / 2^l.
+// The sine (cos_series false) or cosine series of R / 2^l in N words;
+// nullopt when a value outgrows them.
 template <int N>
-std::optional<BigInt> sincos_series_words(const Fixed256& r256, unsigned l, bool cos_series) {
+std::optional<BigInt> sincos_series_words(const BigInt& big_r, unsigned l, bool cos_series) {
   using mp_detail::FixN;
   FixN<N> r;
-  if (!mp_detail::fixn_from(r256, r)) return std::nullopt;
+  if (!fixn_from_mpz(big_r.get_mpz_t(), r)) return std::nullopt;
   FixN<N> r2;
   if (!mp_detail::fixn_mul(r, r, l, r2)) return std::nullopt;
   FixN<N> t = cos_series ? mp_detail::fixn_one<N>(l) : r;
@@ -179,10 +194,13 @@
     if (i >= 799) return std::nullopt;
     if (!mp_detail::fixn_add(s, t, s)) return std::nullopt;
   }
-  return fixed256_to_bigint(mp_detail::fixn_to(s));
-}
-
-std::optional<BigInt> sincos_series_fast(const Fixed256& r, uint64_t l, bool cos_series) {
+  BigInt out;
+  fixn_to_mpz(s, out.get_mpz_t());
+  return out;
+}
+
+// In as few words as hold 2^(l+1), at most eight (l < kTrigFastBits).
+std::optional<BigInt> sincos_series_fast(const BigInt& r, uint64_t l, bool cos_series) {
   const unsigned lu = static_cast<unsigned>(l);
   switch ((l + 2 + 63) / 64) {
     case 1:
@@ -191,8 +209,16 @@
       return sincos_series_words<2>(r, lu, cos_series);
     case 3:
       return sincos_series_words<3>(r, lu, cos_series);
+    case 4:
+      return sincos_series_words<4>(r, lu, cos_series);
+    case 5:
+      return sincos_series_words<5>(r, lu, cos_series);
+    case 6:
+      return sincos_series_words<6>(r, lu, cos_series);
+    case 7:
+      return sincos_series_words<7>(r, lu, cos_series);
     default:
-      return sincos_series_words<4>(r, lu, cos_series);
+      return sincos_series_words<8>(r, lu, cos_series);
   }
 }
 
@@ -268,12 +294,9 @@
   const bool cos_series = (q & 1) != 0;
 
   std::optional<BigInt> s;
-  std::optional<Fixed256> fast;
-  if (allow_fast && l < kTrigFastBits) fast = fixed256_from_bigint(*r);
-  if (fast) s = sincos_series_fast(*fast, l, cos_series);
+  if (allow_fast && l < kTrigFastBits) s = sincos_series_fast(*r, l, cos_series);
   // Values that outgrow the words of the fast form give the same bits on
-  // big integers (in the 256-bit form itself they cannot overflow below 251
-  // bits).
+  // big integers.
   if (!s) s = sincos_series_big(*r, l, cos_series);
   if (!s) return std::nullopt;
   if (q >= 2) mpz_neg(s->get_mpz_t(), s->get_mpz_t());
